When a section name is mistyped, uki-assemble only says that the name is not allowed or is longer than 8 bytes. The user has to compare the name with the allowed ones to find the slip. Please end both messages with a suggestion when the name is close to one allowed for that kind of image, for example "did you mean '.cmdline'?". Close means one byte missing, extra or wrong, or two neighbouring bytes swapped, with ASCII letter case ignored. The existing wording should stay in front, names without a close match should get the same text as today, and no rejected name should become accepted.

Two checks in check_one_name can reject a mistyped name. The first compares name.size() with kSectionNameSize and reports that the name is longer than 8 bytes. The second runs when the name is not among the allowed ones, and it reports the name, the kind of image and the full list of allowed names. Neither message looks at how close the name is to a valid one.

The length message is the less helpful of the two. For ".cmdlines", which has 9 bytes, it gives "section name '.cmdlines' is longer than 8 bytes" and no list at all, although the user has only typed one letter too many. The second message does carry the list, but for ".cmdlin" the user still has to read through it and spot the missing letter. A suggestion is therefore useful in both places.

I could accept such names and correct them silently, but a section name is part of the image that gets built, and a wrong guess there is worse than an error. So the name stays rejected and only the text grows. The hint goes at the very end, after a semicolon, so today's message remains intact as the beginning of the new one. When nothing is close, the hint is an empty string and the message is exactly what it is now.

For closeness I want a strict rule. A general edit distance with a limit of two would already connect ".data" with ".dtb", which is a misleading suggestion for names this short. One slip is enough for the usual typing mistakes: a byte missing, extra or different, or two neighbours swapped. I count the swap as one slip because it is a common mistake, while plain edit distance would count it as two. With a limit of one slip there is no need for a distance table either. It is enough to skip the common prefix and compare what remains.

Letter case is a separate matter. ".CMDLINE" differs from ".cmdline" in seven bytes, yet the intention is obvious, so I lowercase the typed name before comparing. Only the range from 'A' to 'Z' is converted, which keeps the result independent of the locale. The comparison must then count identical strings as close, because ".CMDLINE" becomes identical to the allowed name once it is lowercased. This cannot produce a hint that repeats the typed name in the second check, since an exactly matching name never gets that far.

Taking ".cmdlien" as an example, the common prefix with ".cmdline" is ".cmdli", which leaves "en" and "ne". The bytes after the first differ, the swap test succeeds, and the present message is followed by "; did you mean '.cmdline'?". ".cmdlines" now gives "section name '.cmdlines' is longer than 8 bytes; did you mean '.cmdline'?". For ".text", no allowed name is within one slip, so its message does not change.

The candidates come from allowed_sections(kind), so an addon is never offered a name that only a unified kernel image may carry. The first close candidate wins. The present names are probably too far apart for two of them to match the same typo, so I do not build a list of suggestions. The hint also knows nothing about groups or about the sections of the stub, so a suggested name can still fail one of those checks on the next run. That seems acceptable, because the next error then states the actual rule. The callers in assemble.cpp and run.cpp pass the error on, so they need no change.

A test should pin down one name for each kind of slip, an uppercase name, and a 9-byte name that gets the hint after the length message. It should also check that a distant name such as ".text" gets no "did you mean", and that a near miss of a name reserved for unified images gets none when the kind is kAddon. All of these names must still be rejected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "image/section-name.h"
 
@@ -27,18 +28,51 @@
 
 std::string kind_name(ImageKind kind) { return kind == ImageKind::kAddon ? "an addon" : "a unified kernel image"; }
 
+// ASCII only, whatever the locale.
+std::string lowercase(std::string_view text) {
+  std::string out(text);
+  for (char &c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether a and b are equal or one typing slip apart: a byte missing, extra or different, or two
+// neighbouring bytes swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+
+  const auto same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  // The rests differ after their first byte, so both have at least two.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of an error message about a rejected name: the allowed name it is close to, or nothing.
+std::string did_you_mean(std::string_view name, ImageKind kind) {
+  const std::string typed = lowercase(name);
+  for (std::string_view candidate : allowed_sections(kind))
+    if (within_one_slip(typed, candidate)) return "; did you mean '" + std::string(candidate) + "'?";
+  return {};
+}
+
 std::string group_name(unsigned group) {
   return group == 0 ? "the base group" : "profile group " + std::to_string(group);
 }
 
 Status check_one_name(const std::string &name, ImageKind kind, std::span<const pe::SectionHeader> stub_sections) {
   if (name.empty()) return Error{"section name is empty"};
-  if (name.size() > kSectionNameSize) return Error{"section name '" + name + "' is longer than 8 bytes"};
+  if (name.size() > kSectionNameSize)
+    return Error{"section name '" + name + "' is longer than 8 bytes" + did_you_mean(name, kind)};
   auto allowed = allowed_sections(kind);
   if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
     std::string list;
     for (std::string_view a : allowed) list += (list.empty() ? "" : " ") + std::string(a);
-    return Error{"section '" + name + "' is not allowed in " + kind_name(kind) + " (allowed: " + list + ")"};
+    return Error{"section '" + name + "' is not allowed in " + kind_name(kind) + " (allowed: " + list + ")" +
+                 did_you_mean(name, kind)};
   }
   for (const pe::SectionHeader &h : stub_sections)
     if (section_name(h) == name) return Error{"the stub already has a section '" + name + "'"};
